TScratchFile buffers its traffic, but it uses the buffers poorly when pieces go in and come back in order. An append that does not fit sends out the gather buffer partly empty, and a read that runs past the end of the window fetches again the bytes that the window already holds. With pieces of some tens of kilobytes, this costs extra system calls and copying. Small appends should go to disk in full buffers, and a read should reuse what the window has of its start. What Append and Read return must stay the same, also when the disk is full.

Append joins a piece to FGathered as long as the sum stays within Gather, which is 65536 bytes. When the piece does not fit, Append calls Flush on whatever has been gathered and then starts the buffer again with the whole piece. The size of a write therefore depends on where the pieces happen to end, and not on the size of the buffer. The closer the pieces come to half a buffer or more, the emptier the buffer is when it goes out.

Five appends of 40000 bytes to an empty file show the cost. The first is gathered. Each of the other four finds 40000 bytes waiting, and 80000 is more than 65536, so each one triggers a flush of 40000 bytes. That makes four writes, with the last piece still in memory. The buffer is never more than about 61 per cent full, although it has 25536 bytes free each time.

The read side has the mirror image of this. Read uses FWindow only when the requested range lies completely inside it. If the range runs even one byte past the end of the window, the condition fails and the window is filled again from At. The start of the piece was already in memory, yet it is discarded and read a second time.

Suppose FEnd is 200000, the window is empty, and the same five pieces are read in order. The present code fills the window at 0, 40000, 80000, 120000 and 160000. The first four fills take 65536 bytes each and the last takes 40000, capped by FEnd. That is five reads and 302144 bytes fetched in order to return 200000.

For the write side I want the incoming piece to top up the buffer before it is written. The head of the piece fills FGathered to exactly Gather bytes, these go out in one write, and the remainder of the piece starts the next buffer. The offset arithmetic allows this, because offsets run through FEnd and on into FGathered without a gap. With FEnd at 100000 and 60000 bytes gathered, a piece of 10000 still starts at 160000. Its first 5536 bytes go to disk, FEnd becomes 165536, and 4464 bytes remain gathered.

The five appends then behave better. The second tops up 25536 bytes and leaves 14464, and the third fits and brings the buffer to 54464. The fourth tops up 11072 and leaves 28928, and the fifth tops up 36608 and leaves 3392. There are three writes of 65536 bytes where there were four of 40000, and more of the data is on disk at the end.

A full disk needs care here. The full write is larger than the flush it replaces, so it can fail where the smaller one would have succeeded. If I let that failure count as a failed flush, pieces accepted earlier could be lost although there was room for them. So when the full write fails, Append shortens FGathered to its former length, sets the head back to zero and lets Flush try the accepted bytes alone. If that succeeds, the new piece is gathered whole, exactly as it is today. The leftovers of the failed attempt do no harm, since the retry starts at the same FEnd and later writes go over the rest.

After a successful full write the buffer is empty and Append still passes through the call to Flush. This relies on Flush reporting success for an empty buffer. An append larger than Gather to a fresh file already depends on that today, so I expect it to hold, but I should confirm it before relying on it in one more case.

I leave pieces larger than Gather on their present path. They would need a write of their own for most of their bytes anyway, so topping up first would usually add a copy without saving a call. It would also split the write of a large piece in two, and a failure in the second part would then have to take FEnd back to where the piece began. Flushing what is gathered and writing the large piece at At avoids that.

For the read side, Read first copies whatever the window holds from At onwards and returns if that is the whole request. Otherwise only the missing bytes come from the file: straight into the result when more than Gather bytes are missing, and through a window that starts at the first missing byte in the remaining cases. In the example the fills happen at 0, 65536, 131072 and 196608, the last one for 3392 bytes. That is four reads and 200000 bytes, so each byte is fetched once.

I also considered windows aligned to multiples of Gather. They would suit backward reads, but a small read that crosses such a boundary could need two reads of the file, where one is enough today. With the window starting at the first missing byte, a single call to Read still makes at most one call to ReadAt. The price is that a piece which crossed the end of the window is not wholly in the new window, so asking for it again at once costs another read. For pieces read back in order this is a good exchange.

Some existing guarantees have to survive. The window stays capped at FEnd, now measured from the first missing byte, and it still covers the missing part because that part ends at or before FEnd. A failed fill still clears the window, and the copied head is discarded with the result, so no partial piece is returned. One piece can now have its head on disk and its tail in FGathered. Read already takes the gathered part separately, so only the comments need to mention this.

No signature changes, and RunRewrite and the existing tests use the same calls with the same meaning. A test should append pieces of 40000 bytes, check that the offsets are multiples of 40000, and read the pieces back in order, in reverse and twice in a row. It should also read a piece right after it has been split between disk and buffer, and a range of more than 65536 bytes that begins inside the window. The full-disk fallback is harder to reach; a limit on file size in the test process would probably do it.

@@ -1,7 +1,9 @@
 /*
  * Keeps appended bytes in an unnamed temporary file, with a gather buffer in front of writes and a
  * window in front of reads. Offsets run through the written bytes up to FEnd and on into
- * FGathered, so a piece keeps its offset when Flush moves it to disk.
+ * FGathered, so a piece keeps its offset when it moves to disk, be it whole or only its head.
+ * Small pieces leave in full buffers, and a read takes from the window what that has of its start,
+ * so bytes that are appended and read back in order are not fetched twice.
  */
 #include "platform/ScratchFile.h"
 
@@ -30,7 +32,8 @@
 
 namespace {
 
-// Appends gathered before they are written in one call.
+// Bytes gathered before they are written in one call, and the most that the read window holds.
+// A piece larger than this passes by the gather buffer.
 constexpr std::size_t Gather = 64 * 1024;
 
 } // namespace
@@ -38,17 +41,35 @@
 std::optional<std::uint64_t> TScratchFile::Append(std::string_view Bytes) {
     if (FHandle < 0)
         return std::nullopt;
-    // Taken before any flush and still right after it: with FEnd 100000 and 60000 bytes gathered,
-    // a piece of 10000 starts at 160000, which is FEnd once the flush is done.
+    // Taken before any write and still right after it: with FEnd 100000 and 60000 bytes gathered,
+    // a piece of 10000 starts at 160000. Its first 5536 bytes fill the buffer and go to disk with
+    // it, which moves FEnd to 165536, and the other 4464 are gathered from there.
     const std::uint64_t At = FEnd + FGathered.size();
     if (FGathered.size() + Bytes.size() <= Gather) {
         FGathered += Bytes;
         return At;
     }
+    // How much of a small piece has gone to disk along with the gathered bytes.
+    std::size_t Head = 0;
+    if (Bytes.size() <= Gather) {
+        const std::size_t Held = FGathered.size();
+        Head = Gather - Held;
+        FGathered += Bytes.substr(0, Head);
+        if (WriteAt(FEnd, FGathered)) {
+            FEnd += FGathered.size();
+            FGathered.clear();
+        } else {
+            // The disk may still have room for the pieces accepted before: the head is taken back
+            // and Flush tries those alone.
+            FGathered.resize(Held);
+            Head = 0;
+        }
+    }
+    // Finds nothing to do after a full write.
     if (!Flush())
         return std::nullopt;
     if (Bytes.size() <= Gather) {
-        FGathered += Bytes;
+        FGathered += Bytes.substr(Head);
         return At;
     }
     if (!WriteAt(At, Bytes))
@@ -92,7 +113,8 @@
     if (FHandle < 0 || At + Size > FEnd + FGathered.size())
         return std::nullopt;
     std::string Bytes(Size, '\0');
-    // The part still gathered comes from there.
+    // The part still gathered comes from there. Even a single piece may have its head on disk and
+    // its tail here, as Append fills the buffer before writing it.
     if (At + Size > FEnd) {
         // With FEnd 100, a read of 30 bytes at 90 copies 20 from the gathered bytes to offset 10
         // and leaves Size at 10 for the file.
@@ -104,24 +126,32 @@
     if (Size == 0)
         return Bytes;
     // Pieces are mostly read back in the order they were appended: one read
-    // of the file serves those that follow.
-    if (At < FWindowAt || At + Size > FWindowAt + FWindow.size()) {
-        if (Size > Gather) {
-            if (!ReadAt(At, Bytes.data(), Size))
-                return std::nullopt;
-            return Bytes;
-        }
-        // Capped at FEnd because ReadAt fails on a short file; it still covers Size, as At + Size
-        // is at most FEnd here.
-        FWindow.resize(static_cast<std::size_t>(std::min<std::uint64_t>(Gather, FEnd - At)));
-        FWindowAt = At;
-        if (!ReadAt(At, FWindow.data(), FWindow.size())) {
-            // An empty window matches no request, so half-read bytes are never served.
-            FWindow.clear();
+    // of the file serves those that follow. A piece that runs past the end of
+    // the window takes its start from there: with a window of 65536 bytes at 0,
+    // a read of 10000 at 60000 copies 5536 and needs 4464 more from the file.
+    std::size_t Done = 0;
+    if (At >= FWindowAt && At < FWindowAt + FWindow.size())
+        Done = FWindow.copy(Bytes.data(), Size, At - FWindowAt);
+    if (Done == Size)
+        return Bytes;
+    const std::uint64_t From = At + Done;
+    const std::size_t Left = Size - Done;
+    // More than a window can hold goes straight into the result.
+    if (Left > Gather) {
+        if (!ReadAt(From, Bytes.data() + Done, Left))
             return std::nullopt;
-        }
+        return Bytes;
     }
-    FWindow.copy(Bytes.data(), Size, At - FWindowAt);
+    // Capped at FEnd because ReadAt fails on a short file; it still covers Left, as From + Left
+    // is at most FEnd here.
+    FWindow.resize(static_cast<std::size_t>(std::min<std::uint64_t>(Gather, FEnd - From)));
+    FWindowAt = From;
+    if (!ReadAt(From, FWindow.data(), FWindow.size())) {
+        // An empty window matches no request, so half-read bytes are never served.
+        FWindow.clear();
+        return std::nullopt;
+    }
+    FWindow.copy(Bytes.data() + Done, Left);
     return Bytes;
 }
 
